When a package is refused because its parts disagree, the error names the fault and the member but leaves the cause empty. A user cannot tell which metadata field or record count differs, where data.json leaves its canonical form, which field the document model reads differently, or what sizes, digests or schema were found.

The error's cause should carry these details for the data.json checks on size, hash, canonical form, model, metadata, schema and counts, and for the edited workbook's baseline and schema checks. Fault codes, members, messages, the order of checks and which packages are accepted must stay the same.

The checks in question already know exactly what is wrong when they throw, and then they drop it. The size check has both sizes in hand, the hash check has both digests, and the metadata check has just compared four pairs of fields. Each throws `QuenvarroPackageError` with only a fault and a member, so whoever looks at the error learns that something disagrees but not what.

The error type already has a place for this. Its constructor takes an optional third argument, `cause`, which exists to say what failed underneath, and the conversion of a failed workbook read already passes `e.what()` there. The error's text consists of the code, the member and the fixed message, without the cause. Filling in the cause therefore leaves that text alone, and I need no new fault or change of interface.

The alternative is to split faults, for example one for a wrong `document_id` and another for a wrong `lossy` flag. That would change the machine codes callers rely on and would need changes outside this code. It also could not express numbers or positions. Text in `cause` is the smaller and more informative choice.

The metadata condition joins four comparisons with `||`, so a single throw covers `schema`, `document_id`, `redacted` and `lossy`. I leave that condition as it is and build the explanation only after it has failed. `metadata_differences` then repeats the comparisons and lists every field that differs, not just the first, because two wrong fields suggest a swapped member while one wrong flag suggests a hand edit. Keeping the condition separate means the verdict never depends on how a text is assembled. The price is that a fifth field would have to be added in both places.

As an example, take a manifest with `document_id` "a1" and `redacted` false, and a data.json with "b2" and true, the other two fields being equal. Today this gives `document_metadata_mismatch` with an empty cause. With the change the fault is the same and the cause reads `document_id: manifest "a1", data.json "b2"; redacted: manifest false, data.json true`.

The record counts work the same way. `document_counts` returns four numbers in the order conversations, messages, tools, transfers, and the current comparison discards them as soon as they differ. I keep the result in a variable scoped to the `if` and name each position that differs. With declared counts 2, 10, 0, 0 and actual counts 2, 9, 0, 0, the cause becomes `messages: manifest 10, data.json 9`. The counts still come from the parsed JSON value, as the comment above that check says.

For the canonical form, the useful fact is where the bytes part. `canonical_difference` uses the four-iterator form of `std::mismatch`, which stops safely when either side ends first. For `{"b":1,"a":2}` the canonical text is `{"a":2,"b":1}`; both have 13 bytes and the first difference is at offset 2. If the only fault is a trailing newline, the offset equals the canonical length and the stored length is one larger, so giving both lengths makes that case easy to recognise.

The canonical string can be as large as data.json itself. Today it is a temporary that disappears after the comparison, and I do not want it to live on while the document is built. An `if` with an initializer keeps it available for the cause and releases it at the end of that statement. I do the same with the rebuilt dictionary form in the model check, so neither copy outlasts its own check.

The model check is the hardest one to diagnose now, because the difference may lie deep inside a conversation. `difference_path` descends into the first unequal member or element and returns a path. If the stored value is `{"tools":[{"id":"a","x":1}]}` and the rebuilt form has the same tool without `x`, the cause names `$.tools[0].x`. A member present on one side only is named directly, and an array that is merely longer on one side yields the first index the other side lacks.

The path search has to use `json_values_equal` at every level, not the type-exact `==` of `json::Value`. The check deliberately lets a flag written as 1 pass, and a type-exact search could stop at such a harmless flag and blame the wrong field. The search compares subtrees again on the way down, which costs more than one pass, but it runs only for a package that is already being refused.

Schemas, ids and object keys come from the file, so they can be long or contain control characters. The error already keeps member names as printable ASCII, with "?" for anything else, cut to 160 characters, and `quoted_text` follows the same rule and adds quotes, so that an empty id is visible as `""`. Two long ids that differ only after character 160 will look alike in the cause, which I accept because the field name is still right. Numbers, flags and digests need no such treatment.

The unsupported schema is checked in two places, once for data.json and once for the edited workbook, and both should use the same wording. `unsupported_schema` states the schema found and the one expected. The workbook case matters most to a user, because the schema there is whatever was left in the sheet: a cell changed to "quenvarro.document.v2" now appears literally in the cause next to the supported name.

The remaining texts are simple enough to compose at the throw. The size check reports both byte counts, the hash check reports the declared and the computed digest, and the baseline check reports the digest the sheet names next to that of data.json. Two full digests are long, but shortening them would defeat comparing them with the output of another tool. None of these strings is built when the checks pass.

Tests should pin that the fault, member and `what()` are unchanged for these refusals and that `cause()` contains the specific detail. The cases I would cover are two metadata fields wrong at once, one count wrong, reordered keys and a trailing newline in data.json, a nested field the model does not keep, an edited workbook with another schema, and a key or id with a non-ASCII character. A package with a flag written as 1 should also still pass the model check. A test that asserts an empty cause for one of these faults would conflict with the request; I think that is unlikely, but it should be checked.

@@ -1,5 +1,10 @@
 // Reading a package: QuenvarroPackageCodec::read and read_bytes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/ids/ids.h"
 #include "core/json/write.h"
@@ -46,6 +51,101 @@
     }
 }
 
+// A text from the file as a cause shows it: in quotes, printable ASCII only ("?" for anything
+// else) and cut to 160 characters, as the error does with member names.
+std::string quoted_text(std::string_view text) {
+    std::string shown(text.substr(0, 160));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// Appends one field on which the manifest and data.json disagree.
+void add_disagreement(std::string& out, std::string_view field, std::string_view declared,
+                      std::string_view actual) {
+    if (!out.empty()) out += "; ";
+    out.append(field).append(": manifest ").append(declared);
+    out.append(", data.json ").append(actual);
+}
+
+// Every metadata field on which the manifest and the document disagree.
+std::string metadata_differences(const Manifest& manifest, const RoundTripDocument& document) {
+    const auto flag = [](bool set) -> std::string_view { return set ? "true" : "false"; };
+    std::string out;
+    if (manifest.document_schema != document.schema) {
+        add_disagreement(out, "schema", quoted_text(manifest.document_schema),
+                         quoted_text(document.schema));
+    }
+    if (manifest.document_id != document.document_id) {
+        add_disagreement(out, "document_id", quoted_text(manifest.document_id),
+                         quoted_text(document.document_id));
+    }
+    if (manifest.redacted != document.redacted) {
+        add_disagreement(out, "redacted", flag(manifest.redacted), flag(document.redacted));
+    }
+    if (manifest.lossy != document.lossy) {
+        add_disagreement(out, "lossy", flag(manifest.lossy), flag(document.lossy));
+    }
+    return out;
+}
+
+// Every record count on which the manifest and data.json disagree.
+std::string count_differences(const RecordCounts& declared, const RecordCounts& actual) {
+    // In the order of RecordCounts.
+    constexpr std::array<std::string_view, 4> NAMES{"conversations", "messages", "tools",
+                                                    "transfers"};
+    std::string out;
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (declared[i] == actual[i]) continue;
+        add_disagreement(out, NAMES[i], std::to_string(declared[i]), std::to_string(actual[i]));
+    }
+    return out;
+}
+
+// Where the stored bytes first leave the canonical form; the end of the shorter text when one
+// begins with the other.
+std::string canonical_difference(std::string_view stored, std::string_view canonical) {
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), canonical.begin(), canonical.end()).first -
+        stored.begin();
+    return "differs from the canonical form at byte offset " + std::to_string(at) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(canonical.size()) +
+           " canonical)";
+}
+
+// The path from two unequal values to their first difference, such as ".tools[0].id"; empty when
+// the values themselves differ. Compares by value, as the check that it explains.
+std::string difference_path(const json::Value& stored, const json::Value& rebuilt) {
+    if (stored.is_object() && rebuilt.is_object()) {
+        for (const auto& [key, member] : stored.as_object()) {
+            const json::Value* other = rebuilt.find(key);
+            if (other == nullptr) return "." + key;
+            if (!json_values_equal(member, *other)) {
+                return "." + key + difference_path(member, *other);
+            }
+        }
+        for (const auto& [key, member] : rebuilt.as_object()) {
+            if (stored.find(key) == nullptr) return "." + key;
+        }
+    } else if (stored.is_array() && rebuilt.is_array()) {
+        const json::Array& a = stored.as_array();
+        const json::Array& b = rebuilt.as_array();
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!json_values_equal(a[i], b[i])) {
+                return "[" + std::to_string(i) + "]" + difference_path(a[i], b[i]);
+            }
+        }
+        return "[" + std::to_string(shared) + "]";
+    }
+    return {};
+}
+
+std::string unsupported_schema(std::string_view schema) {
+    return "found schema " + quoted_text(schema) + ", expected " + quoted_text(DOCUMENT_SCHEMA);
+}
+
 // data.json exactly as the writer makes it, and the very document the
 // manifest describes.
 RoundTripDocument read_canonical_document(std::string_view bytes, const Manifest& manifest) {
@@ -53,8 +153,9 @@
     // bytes, so any byte difference from write_canonical's output is refused.
     const json::Value value =
         strict_json_object(bytes, F::data_json_malformed, F::data_json_not_object, DATA_MEMBER);
-    if (json::write_canonical(value) != bytes) {
-        throw QuenvarroPackageError(F::data_json_not_canonical, DATA_MEMBER);
+    if (const std::string canonical = json::write_canonical(value); canonical != bytes) {
+        throw QuenvarroPackageError(F::data_json_not_canonical, DATA_MEMBER,
+                                    canonical_difference(bytes, canonical));
     }
     RoundTripDocument document;
     try {
@@ -63,22 +164,27 @@
         throw QuenvarroPackageError(F::data_json_model, DATA_MEMBER, e.what());
     }
     // Value equality here, not type-exact: a flag written as 1 passes.
-    if (!json_values_equal(document.to_dict(), value)) {
-        throw QuenvarroPackageError(F::data_json_model, DATA_MEMBER);
+    if (const json::Value rebuilt = document.to_dict(); !json_values_equal(rebuilt, value)) {
+        throw QuenvarroPackageError(
+            F::data_json_model, DATA_MEMBER,
+            "the document model differs at " + quoted_text("$" + difference_path(value, rebuilt)));
     }
     // The metadata is compared with the manifest before the schema is judged, so a package whose
     // two parts disagree reports the mismatch rather than an unsupported schema.
     if (manifest.document_schema != document.schema ||
         manifest.document_id != document.document_id || manifest.redacted != document.redacted ||
         manifest.lossy != document.lossy) {
-        throw QuenvarroPackageError(F::document_metadata_mismatch, DATA_MEMBER);
+        throw QuenvarroPackageError(F::document_metadata_mismatch, DATA_MEMBER,
+                                    metadata_differences(manifest, document));
     }
     if (document.schema != DOCUMENT_SCHEMA) {
-        throw QuenvarroPackageError(F::document_schema_unsupported, DATA_MEMBER);
+        throw QuenvarroPackageError(F::document_schema_unsupported, DATA_MEMBER,
+                                    unsupported_schema(document.schema));
     }
     // The counts come from the parsed JSON value, not from the rebuilt document.
-    if (document_counts(value) != manifest.counts) {
-        throw QuenvarroPackageError(F::document_count_mismatch, DATA_MEMBER);
+    if (const RecordCounts counts = document_counts(value); counts != manifest.counts) {
+        throw QuenvarroPackageError(F::document_count_mismatch, DATA_MEMBER,
+                                    count_differences(manifest.counts, counts));
     }
     return document;
 }
@@ -126,11 +232,16 @@
     const Members members = unpack(source);
     const Manifest manifest = read_manifest(members.manifest);
     if (static_cast<std::int64_t>(members.data.size()) != manifest.data.size) {
-        throw QuenvarroPackageError(F::canonical_size_mismatch, DATA_MEMBER);
+        throw QuenvarroPackageError(F::canonical_size_mismatch, DATA_MEMBER,
+                                    "the manifest declares " + std::to_string(manifest.data.size) +
+                                        " bytes, data.json has " +
+                                        std::to_string(members.data.size()));
     }
     const std::string data_digest = sha256_hex(members.data);
     if (data_digest != manifest.data.sha256) {
-        throw QuenvarroPackageError(F::canonical_hash_mismatch, DATA_MEMBER);
+        throw QuenvarroPackageError(F::canonical_hash_mismatch, DATA_MEMBER,
+                                    "the manifest declares " + manifest.data.sha256 +
+                                        ", data.json hashes to " + data_digest);
     }
     RoundTripDocument document = read_canonical_document(members.data, manifest);
     // The size is compared first, so the workbook is only hashed when the sizes agree.
@@ -151,13 +262,16 @@
         throw QuenvarroPackageError(F::workbook_invalid, WORKBOOK_MEMBER, e.what());
     }
     if (baseline != data_digest) {
-        throw QuenvarroPackageError(F::workbook_baseline_mismatch, WORKBOOK_MEMBER);
+        throw QuenvarroPackageError(F::workbook_baseline_mismatch, WORKBOOK_MEMBER,
+                                    "the baseline sheet names " + baseline +
+                                        ", data.json hashes to " + data_digest);
     }
     // The workbook takes the document's schema as the user left it; a
     // document of another schema would be accepted here and then refused
     // when its own package is read back.
     if (edited.schema != DOCUMENT_SCHEMA) {
-        throw QuenvarroPackageError(F::document_schema_unsupported, WORKBOOK_MEMBER);
+        throw QuenvarroPackageError(F::document_schema_unsupported, WORKBOOK_MEMBER,
+                                    unsupported_schema(edited.schema));
     }
     return edited;
 }
